When one of the main window's own commands is unavailable, its tool tip gives the reason instead of the description, so users can no longer look up what the command does. The Help menu should offer a "What's this?" entry that lets a user click such a command, available or not, and read its description, along with its shortcut if it has one.

At present `makeAction` gives each action a single description, the tip. It goes into the tool tip and into `data()`, and the second copy exists only so that `allowUnless` can bring the tip back after a refusal has replaced it. While the refusal is in force, the user sees the reason but not the purpose of the command. The stored copy does not help, because `data()` is not shown anywhere by Qt. The Help menu starts directly with `showLog` and offers no way to ask about a command.

Qt already has a separate slot for this kind of text: the What's This property of `QAction`, together with a mode in which a click explains a command instead of running it. Qt's menus answer such a click for disabled entries too, which is the case that matters here. I prefer this to joining the description and the refusal in one tool tip. That would change what `allowUnless` shows to its callers, and the main window also uses it for the menu action of `recentProjects`. The tool tip and `data()` therefore keep their present values, and the new text stands beside them.

The text comes from the same tip, so there is no second set of descriptions to maintain. I also want it to name the shortcut, since a tool button normally has no room for it. Take a call with the tip "Save the selected project" and `QKeySequence::Save`. Today the tool tip and `data()` hold that sentence and the What's This text is empty. Afterwards the What's This text is the sentence followed by a second line, "Shortcut: Ctrl+S", on a platform where that is the native form. With an empty key sequence the text is the tip alone, so no dangling "Shortcut:" label appears.

For the menu entry I use `QWhatsThis::createAction`, which supplies the behaviour and the Shift+F1 shortcut, with the window as its parent like the other actions. I set its text through `tr` so that it is translated with the rest of the program and has a mnemonic. It needs no member in `SMainActions`, because nothing else has to enable it or refer to it. It goes first in the Help menu with a separator after it, and the log entries follow in their present order. Whether another part of the program already uses Shift+F1 still has to be checked.

The scope is the actions that `makeAction` creates. Entries that other menus create for themselves probably carry no What's This text, and they behave as before. A test should pin down the text for an action with a shortcut and for one without, comparing against the native form of the key sequence rather than a fixed string. It should also refuse an action through `allowUnless` and check that the tool tip becomes the refusal while `whatsThis()` still holds the description.

@@ -10,8 +10,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWhatsThis>
 
 namespace {
+
+// The What's This text of an action: its tip and, on a second line, its shortcut if it has one. Tool
+// buttons do not show the shortcut otherwise.
+QString helpText(const QString &tip, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n')
+           + SMainActions::tr("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText));
+}
 
 // The window owns the action. The tip is also stored as data so that allowUnless can bring it back
 // after a refusal has replaced the tool tip.
@@ -22,6 +33,9 @@
     action->setShortcut(shortcut);
     action->setToolTip(tip);
     action->setData(tip);
+    // Unlike the tool tip, this text stays when the action is refused, so that the user can still
+    // read what the action does.
+    action->setWhatsThis(helpText(tip, shortcut));
     return action;
 }
 
@@ -150,6 +164,13 @@
 void SMainActions::buildHelpMenu(QMainWindow &window)
 {
     QMenu *menu = window.menuBar()->addMenu(tr("&Help"));
+    // Qt's own action: it has the shortcut Shift+F1 and starts the mode in which a click on a
+    // command shows its What's This text instead of running it. The window owns it.
+    QAction *whatsThis = QWhatsThis::createAction(&window);
+    whatsThis->setText(tr("&What's this?"));
+    whatsThis->setToolTip(tr("Click a command to read what it does"));
+    menu->addAction(whatsThis);
+    menu->addSeparator();
     menu->addAction(showLog);
     menu->addAction(openLogFolder);
     menu->addAction(copySystemInformation);
